When the TLS library refuses something while an environment is built, the trace often does not say what. Several attribute calls share one message that names only the kind of call, some failed reads give no reason, and a failed session timeout read leaves no message at all. A failed read of the client certificate is even reported as a failed initialisation. The error trace should name the attribute and give the library's code and text, and a failed initialisation should also show the key files, label and FIPS mode used. Return values and the order of library calls must stay the same.

An environment is configured through a long run of attribute calls, and a failure in any of them ends the build with -1. The caller learns nothing more than that number, so the error trace is the only place where the cause can be found. At present the trace is weakest where the calls are most alike.

The clearest case is the group of buffer attributes in `initSslHandle`. The key ring file, the optional label and the stash file are set one after another, each only if `rc` is still `QOR_OK`, and a single check at the end reports "Error executing qor_attr_set_buffer". The FIPS branch does the same with the crypto provider, the FIPS mode and the DES ciphers, and the two session cache sizes share one numeric message. The reason text is there, but the attribute it belongs to is lost.

The reads have the opposite fault. `bufferOf`, `protocolOn` and `setV3CipherSpecs` name the attribute in "Getting of ... failed", but they drop the result code. The setting of the filtered cipher list also reports the list without the reason. The session timeout read is worse, because it traces the value on success and does nothing on failure, although the comment above `bufferOf` says that a numeric read traces its failure.

One message is simply wrong. When `qor_attribute_get_cert_info` fails for a reason other than a missing certificate, `traceLocalCertificate` reports "Error executing qor_env_init". That is the same text as for a real initialisation failure, so the reader is sent to the key files and settings while the initialisation has in fact succeeded.

I want one small function that takes the result code, the tracing function's name, the line, the action and the attribute name, and returns whether the call worked. I call it `attributeOk`. On failure it writes the action, the attribute, the numeric code and the library's text. All the getters and setters that go through it then produce the same form of message, and each call site except the timeout read needs only a test and a return.

An alternative is to keep the shared checks and carry a variable with the name of the last attribute tried. That would leave the chained conditions in place and add a second value to keep in step with `rc`. Separate wrappers for buffer, enum and numeric setters are also possible, but they would repeat the same trace three times, and the callback and certificate calls would still need their own. Passing the code to one function fits every signature.

The line number is a parameter for a reason. If the function used `__LINE__` itself, every failure would point to the same place. With `__LINE__` evaluated at the call site, the source position in the trace still leads to the call that failed, and the function name passed beside it remains `initSslHandle`, `setV3CipherSpecs` or `displayCipherSpecs` as today.

Suppose setting `QOR_KEYRING_STASH_FILE` returns 5, which is `QOR_ATTRIBUTE_INVALID_VALUE`. Today the trace says "Error executing qor_attr_set_buffer - rc=" followed by the library's text, and the key ring or the label could equally be at fault. With the new code it says "Setting of QOR_KEYRING_STASH_FILE failed - rc=5" with the text in parentheses. `initSslHandle` returns -1 in both cases.

Now suppose the timeout read for the V3 row returns 1, which is `QOR_INVALID_HANDLE`. Today there is no timeout line and no error, so the gap is easily overlooked. The new code traces "Getting of the session timeout of QOR_CIPHER_V3 failed - rc=1" with the text. I use `p.stateName` to identify the protocol, because the row already holds it and a further column would serve only this message. The loop goes on to the next protocol as before.

The initialisation needs more than a code. The toolkit's result codes include a key ring that is not found, a bad stash file, a stashed password that does not open the key ring and a label without a certificate and private key. For those the useful information is which inputs were used. I therefore extend the `qor_env_init` message with the FIPS mode, the key ring path, the stash file path and the label. These are file names and a label, and the password itself does not appear.

The label needs care, since it is passed even when no client certificate is to be named. A message that printed the raw argument would suggest that the label was used when `useClientCert` is 0. I compute `certLabel` once, as the label or null, use it to decide whether the attribute is set, and print "not set" when it is null. The condition for setting the attribute stays equivalent to the present one.

Splitting the shared checks must not change what the library sees. Today a later setter in a group is skipped once `rc` is not `QOR_OK`; with an immediate return after each failure it is skipped too. The order of the calls and their values remain the same, and `env` still closes the environment on the way out. The trace keeps its order as well: the V3 cache size line can still only appear after the V2 size has been accepted, and a refused V2 size now returns at once.

Two cases keep their special treatment. `QOR_ERROR_NO_CERTIFICATE` is tested before the general check in `traceLocalCertificate`, so an environment without a client certificate still succeeds without an error. The failed set of the filtered cipher list keeps its own message, because the list is worth having next to the reason, and it gains only the code and the text. I also keep the numeric code in each of these messages, since `qorSslErrorText` gives an empty text while the library is not loaded.

A test can put replacement functions into `qorSsl`, let one chosen attribute fail and look at the error trace. It should pin down that each of the three buffer attributes is named when it alone is refused, that a certificate read failure no longer mentions `qor_env_init`, and that a failed timeout read is traced while the build still returns 0. For an initialisation failure it should check the label both with `useClientCert` at 1 and at 0. The only thing outside the module that could notice the difference is something that matches the old message texts, which probably does not exist but is worth a search.

@@ -145,15 +145,23 @@
     state.peerId.clear();
 }
 
-// An unset numeric or buffer read traces its failure and reads as empty.
+// Whether an attribute call worked. A failure is traced at the caller's position with the
+// attribute, the library's code and its text, so that calls of the same kind can be told apart.
+bool attributeOk(int rc, const char* function, int line, const char* action,
+                 const char* attribute) {
+    if (rc == QOR_OK) return true;
+    // The number is given as well, because the text is empty while the library is not loaded.
+    error(kNet, kFile, function, line, "%s of %s failed - rc=%d (%s)", action, attribute, rc,
+          qorSslErrorText(rc));
+    return false;
+}
+
+// A failed buffer read is traced and reads as empty.
 std::string bufferOf(qor_handle env, qor_buf_id id, const char* what) {
     const char* buffer = nullptr;
     int length = 0;
     const int rc = qorSsl.qor_attribute_get_buffer(env, id, &buffer, &length);
-    if (rc != QOR_OK) {
-        error(kNet, kFile, "displayCipherSpecs", __LINE__, "Getting of %s failed", what);
-        return {};
-    }
+    if (!attributeOk(rc, "displayCipherSpecs", __LINE__, "Getting", what)) return {};
     // The bytes are copied by length into an owned string, so the result does not depend on the
     // library's buffer staying unchanged.
     return buffer != nullptr && length > 0 ? std::string(buffer, static_cast<std::size_t>(length))
@@ -164,10 +172,8 @@
 // traced, not what is allowed.
 bool protocolOn(qor_handle env, qor_enum_id id, const char* what) {
     qor_enum_value value = QOR_PROTOCOL_OFF;
-    if (qorSsl.qor_attribute_get_enum(env, id, &value) != QOR_OK) {
-        error(kNet, kFile, "displayCipherSpecs", __LINE__, "Getting of %s failed", what);
-        return false;
-    }
+    const int rc = qorSsl.qor_attribute_get_enum(env, id, &value);
+    if (!attributeOk(rc, "displayCipherSpecs", __LINE__, "Getting", what)) return false;
     return value == QOR_PROTOCOL_ON;
 }
 
@@ -209,7 +215,9 @@
         // time-out therefore has to leave the text null.
         if (p.timeoutText == nullptr) continue;
         int seconds = 0;
-        if (qorSsl.qor_attribute_get_numeric_value(env, p.timeout, &seconds) == QOR_OK) {
+        const int rc = qorSsl.qor_attribute_get_numeric_value(env, p.timeout, &seconds);
+        if (attributeOk(rc, "displayCipherSpecs", __LINE__, "Getting of the session timeout",
+                        p.stateName)) {
             traceMid(kNet, kFile, "displayCipherSpecs", __LINE__, p.timeoutText, seconds);
         }
     }
@@ -219,18 +227,14 @@
 // do not encrypt ("00", "01", "02"). 0 or -1.
 int setV3CipherSpecs(qor_handle env) {
     qor_enum_value v3 = QOR_PROTOCOL_OFF;
-    if (qorSsl.qor_attribute_get_enum(env, QOR_CIPHER_V3, &v3) != QOR_OK) {
-        error(kNet, kFile, "setV3CipherSpecs", __LINE__, "Getting of QOR_CIPHER_V3 failed");
-        return -1;
-    }
+    int rc = qorSsl.qor_attribute_get_enum(env, QOR_CIPHER_V3, &v3);
+    if (!attributeOk(rc, "setV3CipherSpecs", __LINE__, "Getting", "QOR_CIPHER_V3")) return -1;
     // Unlike displayCipherSpecs, failed reads are errors here, because the list that is read
     // decides which suites the environment will accept.
     const char* buffer = nullptr;
     int length = 0;
-    if (qorSsl.qor_attribute_get_buffer(env, QOR_V3_CIPHER_SPECS, &buffer, &length) != QOR_OK) {
-        error(kNet, kFile, "setV3CipherSpecs", __LINE__, "Getting of QOR_V3_CIPHER_SPECS failed");
-        return -1;
-    }
+    rc = qorSsl.qor_attribute_get_buffer(env, QOR_V3_CIPHER_SPECS, &buffer, &length);
+    if (!attributeOk(rc, "setV3CipherSpecs", __LINE__, "Getting", "QOR_V3_CIPHER_SPECS")) return -1;
     try {
         const std::string specs = buffer != nullptr && length > 0
                                       ? std::string(buffer, static_cast<std::size_t>(length))
@@ -261,10 +265,12 @@
         }
         traceMid(kNet, kFile, "setV3CipherSpecs", __LINE__,
                  "Now the allowed V3 Cipher Specs are: %s - Setting these values...", kept.c_str());
-        if (qorSsl.qor_attribute_set_buffer(env, QOR_V3_CIPHER_SPECS, kept.c_str(),
-                                            static_cast<int>(kept.size())) != QOR_OK) {
+        rc = qorSsl.qor_attribute_set_buffer(env, QOR_V3_CIPHER_SPECS, kept.c_str(),
+                                             static_cast<int>(kept.size()));
+        if (rc != QOR_OK) {
             error(kNet, kFile, "setV3CipherSpecs", __LINE__,
-                  "Setting of QOR_V3_CIPHER_SPECS to %s failed", kept.c_str());
+                  "Setting of QOR_V3_CIPHER_SPECS to %s failed - rc=%d (%s)", kept.c_str(), rc,
+                  qorSslErrorText(rc));
             return -1;
         }
         return 0;
@@ -286,11 +292,7 @@
         traceMid(kNet, kFile, "initSslHandle", __LINE__, "There is no client certificate");
         return true;
     }
-    if (rc != QOR_OK) {
-        error(kNet, kFile, "initSslHandle", __LINE__, "Error executing qor_env_init - rc=%s",
-              qorSslErrorText(rc));
-        return false;
-    }
+    if (!attributeOk(rc, "initSslHandle", __LINE__, "Getting", "QOR_LOCAL_CERT_INFO")) return false;
     // The null test guards against a positive count that comes without an array.
     for (int i = 0; i < count && elements != nullptr; ++i) {
         const char* format = nullptr;
@@ -380,24 +382,19 @@
     // An environment closed by a reload lives on until its last connection ends.
     rc = qorSsl.qor_attribute_set_enum(env.get(), QOR_ENVIRONMENT_CLOSE_OPTIONS,
                                        QOR_DELAYED_ENVIRONMENT_CLOSE);
-    if (rc != QOR_OK) {
-        error(kNet, kFile, "initSslHandle", __LINE__,
-              "Error executing qor_attr_set_enum - rc=%s ...", qorSslErrorText(rc));
-        return -1;
-    }
+    if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_ENVIRONMENT_CLOSE_OPTIONS"))
+        return -1;
     rc = qorSsl.qor_attribute_set_buffer(env.get(), QOR_KEYRING_FILE, keyRing, 0);
+    if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_KEYRING_FILE")) return -1;
     // The label selects the client certificate. Without it the key ring is still used, but no
     // certificate is named for client authentication.
-    if (rc == QOR_OK && useClientCert != 0 && label != nullptr) {
-        rc = qorSsl.qor_attribute_set_buffer(env.get(), QOR_KEYRING_LABEL, label, 0);
-    }
-    if (rc == QOR_OK)
-        rc = qorSsl.qor_attribute_set_buffer(env.get(), QOR_KEYRING_STASH_FILE, stash, 0);
-    if (rc != QOR_OK) {
-        error(kNet, kFile, "initSslHandle", __LINE__,
-              "Error executing qor_attr_set_buffer - rc=%s ...", qorSslErrorText(rc));
-        return -1;
-    }
+    const char* const certLabel = useClientCert != 0 ? label : nullptr;
+    if (certLabel != nullptr) {
+        rc = qorSsl.qor_attribute_set_buffer(env.get(), QOR_KEYRING_LABEL, certLabel, 0);
+        if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_KEYRING_LABEL")) return -1;
+    }
+    rc = qorSsl.qor_attribute_set_buffer(env.get(), QOR_KEYRING_STASH_FILE, stash, 0);
+    if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_KEYRING_STASH_FILE")) return -1;
     // FIPS mode switches the crypto provider, turns the mode on and disables the DES ciphers.
     // Otherwise the library's default list is kept, minus the suites that setV3CipherSpecs
     // removes.
@@ -405,15 +402,12 @@
         traceMid(kNet, kFile, "initSslHandle", __LINE__,
                  "Setting SSL environment handle to use VYR crypto library ...");
         rc = qorSsl.qor_attribute_set_enum(env.get(), QOR_CRYPTO_PROVIDER, QOR_CRYPTO_PROVIDER_VYR);
-        if (rc == QOR_OK)
-            rc = qorSsl.qor_attribute_set_enum(env.get(), QOR_FIPS_MODE, QOR_FIPS_MODE_ON);
-        if (rc == QOR_OK)
-            rc = qorSsl.qor_attribute_set_enum(env.get(), QOR_DES_CIPHERS, QOR_DES_CIPHERS_OFF);
-        if (rc != QOR_OK) {
-            error(kNet, kFile, "initSslHandle", __LINE__,
-                  "Error executing qor_attr_set_enum - rc=%s ...", qorSslErrorText(rc));
+        if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_CRYPTO_PROVIDER"))
             return -1;
-        }
+        rc = qorSsl.qor_attribute_set_enum(env.get(), QOR_FIPS_MODE, QOR_FIPS_MODE_ON);
+        if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_FIPS_MODE")) return -1;
+        rc = qorSsl.qor_attribute_set_enum(env.get(), QOR_DES_CIPHERS, QOR_DES_CIPHERS_OFF);
+        if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_DES_CIPHERS")) return -1;
     } else if (setV3CipherSpecs(env.get()) != 0) {
         error(kNet, kFile, "initSslHandle", __LINE__, "Setting of the V3 cipher specs failed...");
         return -1;
@@ -422,30 +416,26 @@
     // time-out stored by dov_ssopen comes to apply. The remaining two entries are left null.
     const qor_iocallback callbacks{receive_callback, send_callback, nullptr, nullptr};
     rc = qorSsl.qor_attribute_set_callback(env.get(), QOR_IO_CALLBACK, &callbacks);
-    if (rc != QOR_OK) {
-        error(kNet, kFile, "initSslHandle", __LINE__,
-              "Error during qor_attr_set_callback function - rc=%s", qorSslErrorText(rc));
-        return -1;
-    }
+    if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_IO_CALLBACK")) return -1;
     traceMid(kNet, kFile, "initSslHandle", __LINE__, "Setting V2 sid cache size to 8...");
     rc = qorSsl.qor_attribute_set_numeric_value(env.get(), QOR_V2_SIDCACHE_SIZE,
                                                 kSessionIdCacheSize);
-    if (rc == QOR_OK) {
-        traceMid(kNet, kFile, "initSslHandle", __LINE__, "Setting V3 sid cache size to 8...");
-        rc = qorSsl.qor_attribute_set_numeric_value(env.get(), QOR_V3_SIDCACHE_SIZE,
-                                                    kSessionIdCacheSize);
-    }
-    if (rc != QOR_OK) {
-        error(kNet, kFile, "initSslHandle", __LINE__,
-              "Error during qor_attr_set_numeric_value function - rc=%s", qorSslErrorText(rc));
-        return -1;
-    }
+    if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_V2_SIDCACHE_SIZE")) return -1;
+    traceMid(kNet, kFile, "initSslHandle", __LINE__, "Setting V3 sid cache size to 8...");
+    rc = qorSsl.qor_attribute_set_numeric_value(env.get(), QOR_V3_SIDCACHE_SIZE,
+                                                kSessionIdCacheSize);
+    if (!attributeOk(rc, "initSslHandle", __LINE__, "Setting", "QOR_V3_SIDCACHE_SIZE")) return -1;
     // Every attribute above is set before this call, because they configure the environment that
     // it initialises.
     rc = qorSsl.qor_environment_init(env.get());
     if (rc != QOR_OK) {
-        error(kNet, kFile, "initSslHandle", __LINE__, "Error executing qor_env_init - rc=%s",
-              qorSslErrorText(rc));
+        // The key files or the label may be at fault here, so the ones in use are traced beside
+        // the reason.
+        error(kNet, kFile, "initSslHandle", __LINE__,
+              "Error executing qor_env_init - rc=%d (%s), FIPS mode=%d, key ring=%s, "
+              "stash file=%s, client certificate label=%s",
+              rc, qorSslErrorText(rc), fipsMode, keyRing, stash,
+              certLabel != nullptr ? certLabel : "not set");
         return -1;
     }
     std::array<char, 32> pointer{};
